The data-driven check of what "Continuar" hands the order screen covers a delivery and a platform order taken from the selector's first entry. Takeout, the channel the dialog opens on, has no row there, and neither does a platform whose name the cashier types after choosing "Otra". Cover both, with outer spaces in the typed texts, because a lost or untrimmed value would reach the order unnoticed.

The data function has two rows. The delivery row types a name, a phone and an address with outer spaces and expects them trimmed. The platform row types nothing and expects PLATFORM with the platform name that the selector starts on. So no row here continues with the takeout channel, and none uses the free text that names a platform outside the list. The columns cannot even express the second case, since there is no place for that text and the body never touches the platform selector.

Both gaps concern values that only matter on success. TakeoutDeliveryState offers a fixed list of platforms whose last entry is "Otra", and continuar takes the typed name as a separate argument from the selected one. If the screen passed "Otra" itself as the platform name, or kept the outer spaces, the two present rows would still pass. With the new row, typing " App del barrio " must give a platformName of "App del barrio", and the optional name and phone typed beside it must arrive trimmed too. For takeout, " Ana " and " 300 " must arrive as "Ana" and "300" with the channel TAKEOUT and no other parameter.

I extend this table rather than write a separate case, because the steps are the same: open the dialog, fill it, continue, and compare what the page receives. One more text column, otraPlataforma, is enough. The two present rows leave it empty, which keeps the selector on its first entry. A row that fills it sets the selector's currentIndex to 4, the position of "Otra", and then types through escribirEnElDialogo like the other fields. That helper also requires the field to be visible, so the row shows that choosing "Otra" brings the field up.

Takeout needs a small decision. The body calls elegirCanal for any channel, which would press a segment that is already selected. I skip the press when canal is 0, so that row relies on the channel the dialog opens with. That is how a cashier takes such an order, and it makes the row sharper: if the dialog opened on another channel, the value of channel would give it away.

The screenshot also needs care. Today canal == 2 alone decides both the 1.3 text scale and the saving of nuevo-pedido-plataforma-escala-1.3.png. With a second platform row, that condition would write the same file twice, and the later image would replace the one taken with the untouched form. I tie both to a platform row without a typed platform name, so the present platform row keeps its scale and its picture, and the new one runs at the normal scale. The expected maps should pin the absent parameters as well as the present ones: takeout lists no address or platform, and the named platform lists no address, so either one turning up there is a failure.

@@ -562,10 +562,20 @@
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("telefono");
         QTest::addColumn<QString>("direccion");
+        // Given, it is typed after choosing "Otra"; empty, the platform selector is left alone.
+        QTest::addColumn<QString>("otraPlataforma");
         QTest::addColumn<QVariantMap>("esperado");
+        QTest::newRow("takeout") << 0 << " Ana "
+                                 << " 300 "
+                                 << ""
+                                 << ""
+                                 << QVariantMap{{"channel", "TAKEOUT"},
+                                                {"customerName", "Ana"},
+                                                {"customerPhone", "300"}};
         QTest::newRow("delivery") << 1 << " Marta "
                                   << " 311 "
                                   << " Cra 9 # 1-2 "
+                                  << ""
                                   << QVariantMap{{"channel", "DELIVERY"},
                                                  {"customerName", "Marta"},
                                                  {"customerPhone", "311"},
@@ -575,26 +585,45 @@
         QTest::newRow("platform without name or phone")
             << 2 << ""
             << ""
+            << ""
             << "" << QVariantMap{{"channel", "PLATFORM"}, {"platformName", "Rappi"}};
+        // The page gets the typed name and not "Otra", and the optional fields when they are given.
+        QTest::newRow("platform named by hand") << 2 << " Ana "
+                                                << " 300 "
+                                                << ""
+                                                << " App del barrio "
+                                                << QVariantMap{{"channel", "PLATFORM"},
+                                                               {"customerName", "Ana"},
+                                                               {"customerPhone", "300"},
+                                                               {"platformName", "App del barrio"}};
     }
     void continuingOpensTheOrderScreenWithTheTrimmedValues() {
         QFETCH(int, canal);
         QFETCH(QString, nombre);
         QFETCH(QString, telefono);
         QFETCH(QString, direccion);
+        QFETCH(QString, otraPlataforma);
         QFETCH(QVariantMap, esperado);
-        // The larger text is for the platform dialog and its screenshot. The scale lives in the
-        // shared root until init() sets it back to 1.0.
-        if (canal == 2) root->get<AparienciaProvider>()->ponerEscala(1.3);
+        // The larger text is for the platform dialog and its screenshot, which one row alone takes:
+        // a second one would overwrite the file. The scale lives in the shared root until init()
+        // sets it back to 1.0.
+        const bool conCaptura = canal == 2 && otraPlataforma.isEmpty();
+        if (conCaptura) root->get<AparienciaProvider>()->ponerEscala(1.3);
         Ventana v;
         QVERIFY(abrir(v));
         QTRY_VERIFY(!v.estado()->carga()->ocupado());
         abrirDialogo(v);
-        elegirCanal(v, canal);
+        // The dialog opens on takeout, so that channel is taken as it comes, without a press.
+        if (canal != 0) elegirCanal(v, canal);
+        if (!otraPlataforma.isEmpty()) {
+            // Index 4 is "Otra", which brings up the field for the name.
+            v.enElDialogo(QStringLiteral("selectorDePlataforma"))->setProperty("currentIndex", 4);
+            escribirEnElDialogo(v, QStringLiteral("campoOtraPlataforma"), otraPlataforma);
+        }
         if (!nombre.isEmpty()) escribirEnElDialogo(v, QStringLiteral("campoNombre"), nombre);
         if (!telefono.isEmpty()) escribirEnElDialogo(v, QStringLiteral("campoTelefono"), telefono);
         if (!direccion.isEmpty()) escribirEnElDialogo(v, QStringLiteral("campoDireccion"), direccion);
-        if (canal == 2) capturar(v, QStringLiteral("nuevo-pedido-plataforma-escala-1.3.png"));
+        if (conCaptura) capturar(v, QStringLiteral("nuevo-pedido-plataforma-escala-1.3.png"));
         // Counted after the first load has ended and before the page opens, so the two reads at
         // the end can come just from closing it.
         const int antes = lecturas();
